The task row tests build a new workbook and run a single pass on it. In use, the same to-do workbook is processed again and again, and each pass meets what the previous one wrote. Please let a test run a further pass at a later time on the workbook it already holds. Use this to cover two chained planned tasks, where the first is running at one pass and the second at the next. The first must lose its running look and remaining time, and the second must gain them. Existing checks must stay as they are.

The comment above `RowsTest` says that each test builds a workbook, runs one pass on it and reads the cells. The helper `process` enforces this: it ends with a `core::FakeClock` at the given instant, one `test::run_pass` over `book`, and the return of the sheet. Calling `process` a second time is no way to get a second pass, because every call starts from a new book and so throws away what the first pass wrote.

This matters because the to-do workbook is long-lived. A pass writes start times, the remaining-time message in column K and the running look into the same cells that the next pass reads. A mistake that only appears when a pass meets its own earlier output, such as a message that stays behind on a finished slot, cannot show up on a freshly built sheet. The test that ends at the `09:30` comment does come close, but it gets its old state from styles painted by hand, not from a real earlier pass.

I want a small fixture method, `pass_at`, that runs one pass on the current `book` at a given instant. `process` then becomes "build the book, write the rows, call `pass_at`", and a test can call `pass_at` again on the same sheet. The two tests that prepare their sheet by hand contain the same pair of lines, a `FakeClock` and a `run_pass` with the `to-do-list.xlsx` path, so they can use the method as well. Their instant, 10:12:40, and their checks do not change.

One alternative is to give `process` a list of instants and let it loop over them. That would hide the state between the passes, and the state after the first pass is exactly what the new case must pin down before it goes on. Another is to build the clock and call `run_pass` once more inside the new test, but that would add further copies of the same two lines. A method that takes only the time keeps the interesting part, the instant, visible at the call.

The example is two planned tasks of 30 minutes on 16 December 2026, the first with a written start of 10:00 and the second without a start. At 10:12:40 the first runs until 10:30, so row 6 shows "17 min restantes" and row 7 shows nothing. With the present helper, asking about 10:44:40 means another `process` call, which starts from unstyled cells, so row 6 never had a message to lose. With `pass_at`, the second pass finds row 6 with the message and the running style in place. It should clear both, and row 7, which runs from 10:30 to 11:00, should show "15 min restantes".

I choose 10:44:40 rather than 10:45:00 on purpose. There are 15 minutes and 20 seconds left at that moment, which round down to 15. With exactly 15 minutes left, a tiny error in the day fractions could tip the result to 14, and the test would then be about floating-point rounding instead of the handover between tasks.

After the second pass the test should also pin the start times. Row 6 has no row above it to follow, so its start must still be 10:00, and row 7 must still start at 10:30. If a second pass moved either start, the remaining time could be wrong for a reason that the message alone does not explain. For row 6 I check the fill and the font colour on all twelve columns, because `running_style` returning false would also accept a row that is only partly cleaned. That K is emptied on a row that stops running is my inference from how planned rows outside their slot are meant to look; the processor probably writes that cell on every pass, and this check is what would confirm it.

The sheet reference returned by `process` stays usable across `pass_at`, since the fixture keeps the same `book`, and the processor is documented to forget a workbook handed to it while the caller may keep looking at it. Both passes save to the same path in the temporary folder, so the second save replaces the first file. The class comment has to change too, because "runs one pass" is no longer true of every test.

@@ -32,7 +32,7 @@
     return "PLANNED";
 }
 
-// Each test builds a workbook in memory, runs one pass on it and then reads the cells straight
+// Each test builds a workbook in memory, runs one or more passes on it and reads the cells straight
 // from that workbook. A worksheet reference taken from the book is valid only while the fixture
 // holds that same book.
 class RowsTest : public ::testing::Test {
@@ -46,9 +46,16 @@
         book = test::new_todo_book();
         xlsx::Worksheet& ws = test::todo_sheet(*book);
         test::put_rows(ws, 6, rows);
+        pass_at(now);
+        return ws;
+    }
+
+    // Runs one pass at the given instant on the book the fixture holds. The book is kept, so a
+    // second call meets what the first one wrote, and sheet references stay valid.
+    void pass_at(const QDateTime& now)
+    {
         core::FakeClock clock(now);
         test::run_pass(book, clock, dir / "to-do-list.xlsx");
-        return ws;
     }
 
     // Gives NaN for a cell that is neither a double nor an integer. NaN compares unequal to
@@ -397,8 +404,7 @@
     ws.set_font(8, F, bold);
     // Row 7 is not running at this time: it follows a row of an earlier date, so it starts at
     // 09:00 and ends at 09:30.
-    core::FakeClock clock(at(2026, 12, 16, 10, 12, 40));
-    test::run_pass(book, clock, dir / "to-do-list.xlsx");
+    pass_at(at(2026, 12, 16, 10, 12, 40));
 
     for (std::uint32_t c = A; c <= L; ++c) {
         EXPECT_EQ(ws.fill(6, c), xlsx::Fill{});
@@ -415,6 +421,33 @@
     xlsx::Font expected = bold;
     expected.color = CONFIG.styles.planned_font.color;
     EXPECT_EQ(ws.font(8, F), expected);
+}
+
+TEST_F(RowsTest, ALaterPassHandsTheRunningLookToTheNextTask)
+{
+    xlsx::Worksheet& ws = process(
+        {
+            {.A = date(2026, 12, 16), .B = fraction(10, 0), .G = 30.0, .L = planned()},
+            {.A = date(2026, 12, 16), .G = 30.0, .L = planned()},
+        },
+        at(2026, 12, 16, 10, 12, 40));
+    EXPECT_EQ(text(ws, 6, K), "17 min restantes");
+    EXPECT_TRUE(running_style(ws, 6));
+    EXPECT_TRUE(xlsx::is_empty(ws.value(7, K)));
+    EXPECT_FALSE(running_style(ws, 7));
+
+    // The second pass reads what the first one wrote. The starts stay where they were, and the
+    // clock now lies in the second slot, from 10:30 to 11:00, with 15 min 20 s left.
+    pass_at(at(2026, 12, 16, 10, 44, 40));
+    EXPECT_DOUBLE_EQ(number(ws, 6, B), fraction(10, 0));
+    EXPECT_DOUBLE_EQ(number(ws, 7, B), fraction(10, 30));
+    EXPECT_TRUE(xlsx::is_empty(ws.value(6, K)));
+    for (std::uint32_t c = A; c <= L; ++c) {
+        EXPECT_EQ(ws.fill(6, c), xlsx::Fill{});
+        EXPECT_EQ(ws.font(6, c).color, CONFIG.styles.planned_font.color);
+    }
+    EXPECT_EQ(text(ws, 7, K), "15 min restantes");
+    EXPECT_TRUE(running_style(ws, 7));
 }
 
 TEST_F(RowsTest, AlignmentIsCentredExceptTheTaskNameAndBordersCoverTheBlock)
@@ -435,8 +468,7 @@
     // Column 13 lies just right of the block. With a value in it, the checks below look at a
     // filled cell that the pass leaves unstyled.
     ws.set_value(6, 13, std::string("outside"));
-    core::FakeClock clock(at(2026, 12, 16, 10, 12, 40));
-    test::run_pass(book, clock, dir / "to-do-list.xlsx");
+    pass_at(at(2026, 12, 16, 10, 12, 40));
 
     xlsx::Alignment centred = top_wrapped;
     centred.horizontal = "center";
